In the health benchmark, `wmain` repeats the same stopwatch steps around each scan, both shortcut walks and the backup, with one start time and one pair of results reassigned from row to row. The two registry rows are near copies of each other, and the uninstall and application-path keys are spelled out again although the scans already publish them. A slip in one copy would print a plausible but wrong figure. Please remove this repetition so that each figure clearly belongs to the work it measures. The table's rows, wording and order must stay as they are.

The table in `wmain` is built from one repeated pattern. `t` is set to `Clock::now()`, some work runs, and `Seconds(t)` is read into `ours` or passed straight to `printf`. The variables `t`, `ours` and `theirs` are shared by several rows and reassigned each time. If someone adds a row and forgets to reset `t`, the program still compiles, and the new row silently includes the time of the row before it, including any system tool's run. For a benchmark that is the worst kind of mistake, because the number looks reasonable.

The two registry rows repeat even more. Each calls a scan with `p` and `none`, runs `reg query "HKLM\..." /s` on a key, and prints the number of candidates with the two times. Only the label, the scan function and the key differ. Both functions have the same signature, taking a `platform::Platform&` and a `const Progress&` and returning a `ScanResult`, so one function can produce either row.

The key paths are a second copy of something that exists elsewhere. `health/scans.h` declares `kUninstallKey` and `kAppPathsKey` with exactly the text that the two wide literals hold. The comparison only makes sense if the seeded key, the key the scan reads and the key given to `reg query` are the same one. Taking the paths from those constants and widening them with `win32::Wide` ties the benchmark to the declared paths. The backup's removal key can then use `health::kUninstallKey` directly instead of narrowing a wide string back to UTF-8.

For the timing I want a small template, `TimeOf`, that takes a callable, runs it between two readings of the clock and returns the seconds. It can build on the existing `Seconds`. A scope object that writes its result on destruction would also work, but then the figure is only valid after a closing brace, which is easier to misread than a returned value. A template also avoids wrapping the work in `std::function`, although one such call would hardly matter at this scale.

For the registry rows I add `MeasureKeyScan`, which takes the label, a function pointer to the scan, the platform and the key, prints the row and returns the `ScanResult`. The return value matters because the backup row builds its removals from the uninstall candidates. The application-path result is not needed after its row, so that call can ignore it. The empty progress callback moves into this function, since the registry scans are its only users; the shortcut walks pass their own callbacks of a different type.

I do not push the other rows through the same function. The backup row has a status and no system tool, the cold walk reports folders and also has no counterpart, and the last row prints both a file count and a shortcut count. A general row printer would need optional columns and a format argument for every case, which is more machinery than the few remaining `printf` calls. `RunCommand` also stays as it is: it already returns a duration, and its callers use that value directly.

What is inside the timed region needs some care. A result needed after the measurement has to be declared outside the lambda and assigned inside it, so the region now includes a move assignment into an empty `ScanResult` for the scans, or a plain integer assignment for the backup status. That is a few pointer moves against work printed to hundredths of a second. The cold walk still discards its result within the measured statement, so the cost of freeing it stays in that figure.

Take the uninstall row with 10000 candidates, 0.42 s for the scan and 1.10 s for the command, as made-up figures. The present format gives `| uninstall scan, 10000 keys | 0.42 s | 1.10 s (reg query /s) |`. With `what` set to `"uninstall scan"`, the shared format `| %s, %zu keys | %.2f s | %.2f s (reg query /s) |` gives the same text. The label `"application-path scan"` reproduces the second row in the same way.

The removal keys also keep their value. For a candidate named `OrvBench7`, the present code narrows the wide literal and appends a backslash and the name, giving `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\OrvBench7`. Building a `std::string` from `kUninstallKey` and appending the same two parts gives the same path, without a conversion there and back.

The order of work has to be preserved, because caching affects the figures. Both key sets are still seeded before the header is printed, each scan still runs before its `reg query`, and the cold walk still comes before the warm one. The timings themselves vary, so there is nothing sensible to assert about them. A useful check is a run in a throw-away prefix confirming that the five rows appear in the same order with the same wording, and that the backup row still reports status 0.

@@ -21,6 +21,14 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Runs `work` once and gives the seconds it took.
+template <typename Work>
+double TimeOf(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return Seconds(start);
 }
 
 double RunCommand(const std::wstring& command) {
@@ -77,6 +85,21 @@
     }
 }
 
+using KeyScan = orv::health::ScanResult (*)(orv::platform::Platform&, const orv::health::Progress&);
+
+// One row of the table: a registry scan against `reg query /s` of the HKLM
+// key it reads. Gives back what the scan found.
+orv::health::ScanResult MeasureKeyScan(const char* what, KeyScan scan, orv::platform::Platform& p,
+                                       const std::wstring& key) {
+    const orv::health::Progress none = [](std::size_t, std::size_t) {};
+    orv::health::ScanResult result;
+    const double ours = TimeOf([&] { result = scan(p, none); });
+    const double theirs = RunCommand(L"reg query \"HKLM\\" + key + L"\" /s");
+    std::printf("| %s, %zu keys | %.2f s | %.2f s (reg query /s) |\n", what,
+                result.candidates.size(), ours, theirs);
+    return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -90,53 +113,41 @@
     const int keys = 10000, files = 100000;
     auto real = win32::MakePlatform();
     platform::Platform& p = real->platform;
-    const health::Progress none = [](std::size_t, std::size_t) {};
 
-    const std::wstring uninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-    const std::wstring app_paths = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+    const std::wstring uninstall = win32::Wide(health::kUninstallKey);
+    const std::wstring app_paths = win32::Wide(health::kAppPathsKey);
     SeedKeys(uninstall, keys, L"UninstallString", L"C:\\windows\\notepad.exe");
     SeedKeys(app_paths, keys, L"", L"C:\\windows\\notepad.exe");
     std::printf("| What | Orvelle | System tool |\n|---|---|---|\n");
 
-    auto t = Clock::now();
-    auto u = health::ScanUninstall(p, none);
-    double ours = Seconds(t);
-    double theirs = RunCommand(L"reg query \"HKLM\\" + uninstall + L"\" /s");
-    std::printf("| uninstall scan, %zu keys | %.2f s | %.2f s (reg query /s) |\n",
-                u.candidates.size(), ours, theirs);
-
-    t = Clock::now();
-    auto a = health::ScanAppPaths(p, none);
-    ours = Seconds(t);
-    theirs = RunCommand(L"reg query \"HKLM\\" + app_paths + L"\" /s");
-    std::printf("| application-path scan, %zu keys | %.2f s | %.2f s (reg query /s) |\n",
-                a.candidates.size(), ours, theirs);
+    const auto u = MeasureKeyScan("uninstall scan", health::ScanUninstall, p, uninstall);
+    MeasureKeyScan("application-path scan", health::ScanAppPaths, p, app_paths);
 
     std::vector<health::Removal> removals;
     for (const auto& name : u.candidates) {
         health::Removal r;
         r.kind = health::Removal::Kind::kKeyTree;
         r.root = platform::kLocalMachine;
-        r.key = win32::Narrow(uninstall) + "\\" + name;
+        r.key = std::string(health::kUninstallKey) + "\\" + name;
         removals.push_back(std::move(r));
     }
     health::BackupStore store(p);
     health::BackupInfo info;
-    t = Clock::now();
-    platform::Status st = store.Write("Bench", removals, info);
-    std::printf("| backup of %zu keys | %.2f s (status %d) | |\n", removals.size(), Seconds(t),
+    platform::Status st = platform::kSuccess;
+    const double saving = TimeOf([&] { st = store.Write("Bench", removals, info); });
+    std::printf("| backup of %zu keys | %.2f s (status %d) | |\n", removals.size(), saving,
                 static_cast<int>(st));
 
     SeedTree(folder, files);
     const std::string root = win32::Narrow(folder);
-    t = Clock::now();
     std::size_t listed = 0;
-    health::ScanShortcuts(p, root, [&](const std::string&) { ++listed; });
-    std::printf("| (first walk, cold: %zu folders) | %.2f s | |\n", listed, Seconds(t));
-    t = Clock::now();
-    auto s = health::ScanShortcuts(p, root, [](const std::string&) {});
-    ours = Seconds(t);
-    theirs = RunCommand(L"cmd /c dir /s /b \"" + folder + L"\"");
+    const double cold =
+        TimeOf([&] { health::ScanShortcuts(p, root, [&](const std::string&) { ++listed; }); });
+    std::printf("| (first walk, cold: %zu folders) | %.2f s | |\n", listed, cold);
+    health::ScanResult s;
+    const double ours =
+        TimeOf([&] { s = health::ScanShortcuts(p, root, [](const std::string&) {}); });
+    const double theirs = RunCommand(L"cmd /c dir /s /b \"" + folder + L"\"");
     std::printf("| shortcut walk, %d files (%zu shortcuts) | %.2f s | %.2f s (dir /s /b) |\n",
                 files, s.candidates.size(), ours, theirs);
     return 0;
